`request_answered_by` is meant to name the request the reader takes a frame to answer, but it can contradict `judge`. When two different requests in a row get byte-identical answers, `judge` takes the second answer for the request on the line once enough time has passed, while `request_answered_by` still names the request before. The traffic record then shows a reply against the wrong request. For a frame read now, both should name the same request, including when the request on the line is already answered. The verdicts of `judge` and its counting of answers must stay as they are.

Two functions decide which request a frame belongs to, and they use different rules. `judge` works for the reader: it returns a verdict and increments `heard` on the request it picks. `request_answered_by` gives the hex text of the request, and the program hands it to the traffic port as `request_of_reply`. Both choose between `l.now` and `l.before`, so for a frame read now they ought to choose the same one.

They differ on a frame that fits both requests and equals the answer already taken for the request before. `judge` treats it as a second copy of that earlier answer only if it was read sooner than `shortest_exchange_ms` allows, and only while `now` is unanswered. `request_answered_by` has neither condition. If `l.before.answered` is set, `adu` equals `l.before.answer` and the frame fits `l.before`, it names `l.before.request`, however much time has passed.

Such a frame is not exotic. A Modbus read reply carries a byte count and data but no start address, so two reads of the same quantity at different addresses produce identical replies whenever the registers hold the same values. Two reads refused with the same exception code do so as well.

An example with 9600,E,8,1 in RTU: the request before is 010301000003, answered with 010306000000000000, and the request on the line is 010302000003. The second request and the shortest reply make 8 plus 5 characters with their checksums, which at eleven bits per character is about 14.9 ms. Suppose the same nine bytes arrive 100 ms after the second request went out. `judge` finds 100 ms above the bound, adds one to `now.heard` and returns `Take`. `request_answered_by` returns 010301000003 for the same frame. With one shared rule it returns 010302000003, and the verdict is still `Take`.

The opposite case must keep working. If those bytes arrive 5 ms after the second request, no wire could have carried the exchange, so they are a second copy of the earlier answer. `judge` returns `AnsweredAlready` and counts it on `l.before`, and `request_answered_by` names 010301000003. Both results are right today and stay the same.

There is a second disagreement once `now` has been answered. If a further identical frame arrives, `judge` counts it on `now`, because it tests `now.answered` before it looks at the time. `request_answered_by` still names the request before if that one had the same answer. I let the frame stay with `now` in both, since that is where the count goes and `heard` is compared with `copies` when the next request wants the line.

I could copy the time test into `request_answered_by`, and that would be the smallest fix. But it would leave the rule written twice, and the present mismatch is exactly what two copies lead to. Calling `judge` from the traffic side is no option either, because it increments `heard`: recording a frame would then alter the turn-taking. So I separate the decision from the counting. `owner_of` takes a const `Context`, changes nothing and returns `Now`, `Before` or `None`, and both public functions start from its result.

The order of tests in `owner_of` follows `judge`. A frame read before the request on the line went out, or one that does not fit it, can only belong to the request before, and then only if it fits that one. Next, an answered `now` keeps its further answers. Only after that does the early copy matter, and everything else belongs to `now`. I check `repeats_answer` before `too_soon_to_answer`; both are free of side effects, so their order cannot change the outcome.

`judge` does not test `fits(l.before, adu)` on its early-copy path, and I keep it that way. The stored answer was recorded through `note_answered` after a `Take`, so it fitted its request at that time. An extra test there would add nothing and would make the condition harder to compare with the present one.

The counting is also duplicated: `judge_before` and the answered branch of `judge` both add to `heard` and choose between `Conflict` and `AnsweredAlready` from `copies == 1` and a comparison with `answer`. `count_answer` does this for either request. The only real difference is the verdict when no answer has been taken yet, which is `Take` for `now` and `NotAwaited` for `before`, so the caller passes it in. For an early copy the frame equals the stored answer, so the result is `AnsweredAlready`, as today.

`request_answered_by` has no `sends_when_read` parameter, and its signature has to stay. Its contract speaks of a frame read now, so the matching value is `l.sends`. Since `number` is the value of `sends` when the first copy went out, that comparison never diverts a current frame to the request before. The reader still passes the count it noted when it read the bytes, so a second reply in a batch that has already moved the transfer on is judged against `before`.

The comment above `shortest_exchange_ms` says that anything read sooner answers something else. That is true of a wire but not of a virtual line, and the present comment in `judge` makes that exception itself. Since the bound now serves a shared decision, I state the limit there and keep the reason for the exact-copy condition inside `owner_of`. The bound itself stays: the request plus an exception reply. Raising it to the length of the frame in hand would reject some fresh identical answers that are taken today, which is a separate question.

What a caller notices is confined to `request_answered_by`, and only for a frame that fits both requests and equals the earlier answer, when it is not early or when `now` is already answered. A frame that fits only one request still gets that request, and one that fits neither still gets an empty string. Whether any traffic test expects the old label for a late identical frame still has to be checked, but that label would contradict the verdict on the same frame.

A test should send two different reads of equal quantity, answer both with the same bytes, and move the clock past the bound before the second answer. It should expect `request_answered_by` to name the second request and `judge` to return `Take`. A companion test at 5 ms should expect the first request and `AnsweredAlready`, with `before.heard` raised and `now.heard` untouched. A third should repeat the identical frame after `note_answered` and expect the request on the line from both functions. It is also worth asserting that `request_answered_by` leaves both `heard` counts alone.

@@ -11,6 +11,10 @@
 namespace {
 
 using Turn = model::LineState::Turn;
+
+// The request a frame answers: the one on the line, the one before it
+// (whose late answers may still come), or neither.
+enum class Owner { None, Now, Before };
 
 bool is_read_function(int f) { return f == 1 || f == 3; }
 bool is_write_function(int f) { return f == 15 || f == 16; }
@@ -25,17 +29,31 @@
     return link::line_chars(c.g.link.protocol_mode.value_or(model::Framing::Rtu), adu_bytes + 2);
 }
 
+// True when the frame has the form of an answer to this request. One frame
+// may fit two requests (reads of the same length); owner_of then decides.
 bool fits(const Turn& t, std::string_view adu) {
     return t.copies > 0 && fit(expectation_of(t.request), adu) != Fit::None;
 }
 
+// True when the frame is, byte for byte, the answer taken for this request.
+bool repeats_answer(const Turn& t, std::string_view adu) { return t.answered && adu == t.answer; }
+
 // The least time between sending a request and having its answer read: the
 // request and the shortest reply (an exception) on the line, one character
-// after the other. Anything read sooner answers something else.
+// after the other. On a wire, anything read sooner answers something else;
+// a virtual line may be faster (see owner_of).
 double shortest_exchange_ms(const Context& c, const std::string& request_hex) {
     const int request_bytes = static_cast<int>(request_hex.size() / 2);
     constexpr int kExceptionBytes = 3;
     return (line_chars(c, request_bytes) + line_chars(c, kExceptionBytes)) * model::char_time_ms(c.g.link);
+}
+
+// True while the request on the line went out too recently for a wire to
+// have carried it and any reply to it.
+bool too_soon_to_answer(const Context& c) {
+    const Turn& now = c.g.line.now;
+    const auto since = static_cast<double>(c.clock.now_ms() - now.first_ms);
+    return since < shortest_exchange_ms(c, now.request);
 }
 
 // How long after an answer is read a second answer to the same copy of the
@@ -46,12 +64,31 @@
         std::ceil(line_chars(c, static_cast<int>(adu_bytes)) * model::char_time_ms(c.g.link)));
 }
 
-// A late answer to the request before the one on the line.
-Verdict judge_before(Turn& before, std::string_view adu) {
-    if (!fits(before, adu)) return Verdict::NotAwaited;
-    ++before.heard;
-    if (!before.answered) return Verdict::NotAwaited;
-    return before.copies == 1 && adu != before.answer ? Verdict::Conflict : Verdict::AnsweredAlready;
+// Which request a frame answers that was read when `sends` was
+// `sends_when_read`. Changes nothing: the reader's verdict (judge) and the
+// request named for the traffic (request_answered_by) both rest on it.
+Owner owner_of(const Context& c, std::string_view adu, std::uint64_t sends_when_read) {
+    const auto& l = c.g.line;
+    // Read before the request on the line went out: it answers the one
+    // before (a reply moved the transfer on within the same batch).
+    if (sends_when_read < l.now.number || !fits(l.now, adu))
+        return fits(l.before, adu) ? Owner::Before : Owner::None;
+    // A further answer to a request answered already stays with it.
+    if (l.now.answered) return Owner::Now;
+    // Read sooner than the line could carry the request and a reply, and
+    // the very answer the request before got: a second copy of that
+    // answer. (Only such a copy: a peer on a virtual line answers faster
+    // than any wire, and its fresh answer must not be thrown away.)
+    if (repeats_answer(l.before, adu) && too_soon_to_answer(c)) return Owner::Before;
+    return Owner::Now;
+}
+
+// Counts a frame toward the answers of the request it belongs to. `first`
+// is the verdict while no answer to that request has been taken.
+Verdict count_answer(Turn& t, std::string_view adu, Verdict first) {
+    ++t.heard;
+    if (!t.answered) return first;
+    return t.copies == 1 && !repeats_answer(t, adu) ? Verdict::Conflict : Verdict::AnsweredAlready;
 }
 
 }  // namespace
@@ -130,25 +167,16 @@
 
 Verdict judge(Context& c, std::string_view adu, std::uint64_t sends_when_read) {
     auto& l = c.g.line;
-    Turn& now = l.now;
-    // Read before the request on the line went out: it answers the one
-    // before (a reply moved the transfer on within the same batch).
-    if (sends_when_read < now.number || !fits(now, adu)) return judge_before(l.before, adu);
-    if (now.answered) {
-        ++now.heard;
-        return now.copies == 1 && adu != now.answer ? Verdict::Conflict : Verdict::AnsweredAlready;
-    }
-    // Read sooner than the line could carry the request and a reply, and
-    // the very answer the request before got: a second copy of that
-    // answer. (Only such a copy: a peer on a virtual line answers faster
-    // than any wire, and its fresh answer must not be thrown away.)
-    const auto since = static_cast<double>(c.clock.now_ms() - now.first_ms);
-    if (since < shortest_exchange_ms(c, now.request) && l.before.answered && adu == l.before.answer) {
-        ++l.before.heard;
-        return Verdict::AnsweredAlready;
-    }
-    ++now.heard;
-    return Verdict::Take;
+    switch (owner_of(c, adu, sends_when_read)) {
+        case Owner::Now:
+            return count_answer(l.now, adu, Verdict::Take);
+        case Owner::Before:
+            // Too late to be taken, even as the first answer to it.
+            return count_answer(l.before, adu, Verdict::NotAwaited);
+        case Owner::None:
+            break;
+    }
+    return Verdict::NotAwaited;
 }
 
 void note_answered(Context& c, std::string_view adu) {
@@ -162,8 +190,15 @@
 
 std::string request_answered_by(const Context& c, std::string_view adu) {
     const auto& l = c.g.line;
-    if (fits(l.now, adu) && !(l.before.answered && adu == l.before.answer && fits(l.before, adu))) return l.now.request;
-    if (fits(l.before, adu)) return l.before.request;
+    // Read now, so every request sent so far was out before it.
+    switch (owner_of(c, adu, l.sends)) {
+        case Owner::Now:
+            return l.now.request;
+        case Owner::Before:
+            return l.before.request;
+        case Owner::None:
+            break;
+    }
     return {};
 }
 
